brisko-run can only save a drawing in the form it already has: one read as binary DXF comes out as binary, and an ASCII one as ASCII. Batch users who need the other form, for example readable text to compare or a compact binary file, have no way to ask for it. Please add an option `--format ascii|binary` that chooses the form of the file written with `-o`. The DXF version must stay the same, and runs without the option must save as they do today. Any other value is a wrong argument with exit status 2. Cover the option in both usage texts.

The save step takes the current document and hands it to `dm->saveDocumentAs` with the `out` path and a report. Nothing in that call says whether the file is ASCII or binary DXF. The database interface states that a save keeps the version and the form that was read, so the form of the input decides the form of the output. The argument loop has no option to influence this either: `--format` starts with a dash and matches no branch, so it ends in the usage text and status 2.

The database already offers what is needed. `setSaveFormat` takes a version and a flag for binary, and `dxfVersion` gives the version that a save writes. The program only has to collect the user's choice and apply it just before the save. I don't want to set it right after the drawing opens, because the commands can change which document is current, and the save deliberately works on `current`. Setting the form on the first document could therefore miss the drawing that is actually written.

`setSaveFormat` wants both values together, so I have to pass a version even though only the form should change. I pass back the version that the database reports. `dxfVersion` returns a reference to a string, and `setSaveFormat` takes a `std::string_view`. If the setter assigns to that same string, the view would point into the storage being written. I can't tell from the declaration whether that happens, so I copy the version into a local `std::string` first, which is safe either way and costs nothing here.

The choice has three states: keep the form, ASCII or binary. A plain bool can't express the first one, and treating its absence as ASCII would silently convert binary drawings in existing batch jobs. A small enum, `SaveForm`, with `Keep` as its initial value, makes the default explicit. When it is still `Keep`, `setSaveFormat` isn't called at all, so those runs reach `saveDocumentAs` just as they do now. I considered letting the option name a version as well, but changing the version raises the question of objects that an older version can't hold. That is a separate feature.

One option with a value suits this better than two switches such as `--ascii` and `--binary`, which could contradict each other on one command line. The new branch follows the pattern of `--command`: it matches only when `hasValue` is true and consumes the next argument. A trailing `--format` without a value therefore still falls through to the dash branch and gives the usage text with status 2. If the option is given twice, the last valid value wins.

The value is compared exactly with "ascii" and "binary". Anything else, including "Binary" with a capital, prints an error that quotes the value, then the short usage, and returns 2. This happens while the arguments are being read, so a typing mistake is caught before the save step. The option without `-o` is accepted but changes nothing, because the form is applied only as part of the save; the help text says so.

Take an ASCII file `plan.dxf` and the arguments `plan.dxf --format binary -o out.dxf`. At present the second argument, `--format`, reaches the dash branch and the run ends with status 2. With the option, `saveForm` becomes `SaveForm::Binary`, and `setSaveFormat` receives the drawing's own version and true before the save, so `out.dxf` should be binary. With `--format text` instead, the run still ends with 2, but the error now names the value "text".

A test should convert an ASCII drawing to binary, load the result, and check that `isBinaryDxf` is true and `dxfVersion` is unchanged, then do the same in the other direction. It should also save a binary drawing without the option and find it still binary, which pins down the default. Finally, it should check status 2 for an unknown value and for a missing one. Both usage texts need the option too, and the long help should explain that the version stays the same.

@@ -24,10 +24,15 @@
 // Printed to stdout for --help or -h, with exit status 0. Usage errors print the short usage to
 // stderr and exit with 2.
 const char* const kHelp =
-    R"(usage: brisko-run DRAWING [--load MODULE]... [--script FILE] [--command "TEXT"]... [-o OUT]
+    R"(usage: brisko-run DRAWING [--load MODULE]... [--script FILE] [--command "TEXT"]...
+                  [--format ascii|binary] [-o OUT]
 
 Opens DRAWING (a DXF file) as the current document, loads each MODULE, runs the script
 FILE and each --command TEXT in the order given, and saves the current document to OUT.
+
+OUT keeps the form of the current document, ASCII or binary DXF, unless --format names
+the form to write. The DXF version stays the same either way. Without -o, --format has
+no effect.
 
 Input is read as a CAD script: each line, and each space-separated word of a line, is a
 command name, a keyword, a value or a point "x,y"; an empty line is Enter; ";" starts a
@@ -68,15 +73,34 @@
     std::string text;
 };
 
+// The form of the saved file. Keep leaves the form that the document has.
+enum class SaveForm { Keep, Ascii, Binary };
+
+// Reads the value of --format. Only the exact names "ascii" and "binary" are accepted; for any
+// other text the result is false and form is left alone.
+bool parseSaveForm(const char* text, SaveForm& form) {
+    if (std::strcmp(text, "ascii") == 0) {
+        form = SaveForm::Ascii;
+        return true;
+    }
+    if (std::strcmp(text, "binary") == 0) {
+        form = SaveForm::Binary;
+        return true;
+    }
+    return false;
+}
+
 void usage() {
     std::fprintf(stderr, "usage: brisko-run DRAWING [--load MODULE]... [--script FILE] "
-                         "[--command \"TEXT\"]... [-o OUT]\n(brisko-run --help for more)\n");
+                         "[--command \"TEXT\"]... [--format ascii|binary] [-o OUT]\n"
+                         "(brisko-run --help for more)\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string in, out;
+    SaveForm saveForm = SaveForm::Keep;
     std::vector<std::string> modules;
     std::vector<Input> inputs;
     // An option that needs a value matches only when a value follows it. A trailing "--load" falls
@@ -94,6 +118,13 @@
             inputs.push_back({true, argv[++i]});
         } else if (std::strcmp(argv[i], "--command") == 0 && hasValue) {
             inputs.push_back({false, argv[++i]});
+        } else if (std::strcmp(argv[i], "--format") == 0 && hasValue) {
+            const char* const value = argv[++i];
+            if (!parseSaveForm(value, saveForm)) {
+                std::fprintf(stderr, "error: --format takes ascii or binary, not \"%s\"\n", value);
+                usage();
+                return 2;
+            }
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             usage();
             return 2;
@@ -184,6 +215,13 @@
                          out.c_str());
             status = 1;
         } else {
+            // Only the form changes. The version is passed back from a copy, because dxfVersion
+            // gives a reference that setSaveFormat may write to.
+            if (saveForm != SaveForm::Keep) {
+                KtDbDatabase* currentDb = current->database();
+                const std::string version = currentDb->dxfVersion();
+                currentDb->setSaveFormat(version, saveForm == SaveForm::Binary);
+            }
             KtDbFileReport saveReport;
             auto t2 = std::chrono::steady_clock::now();
             Morv::ErrorStatus es = dm->saveDocumentAs(current, out, &saveReport);
